The two benchmarks that run whole frames of the trainer at rest at the gate, at its normal size and shown at a larger or smaller one, give just an average time per frame. A pilot notices the odd slow frame, and an average over a long run hides it. Make both also report the longest frame, the 99th percentile, and the share of frames whose CPU time is longer than a frame lasts at the trainer's 30 frames a second. The route-building benchmark must keep the figures it reports now, under the same names.

Both frame benchmarks wrap trainer.Frame() in a bare loop over the benchmark state, so the library gives one figure per run: total time divided by the number of iterations. That answers how much a second at rest costs, which is what the comment above BM_TrainerFrameAtRest promises. It does not say whether any single frame comes too late to be shown smoothly.

Frames at rest are probably not all alike. The executive turns a frame into one, two or three simulation steps, and some of its jobs run only every 11 or 21 steps, so the work varies from frame to frame. The paint varies too, because it covers only what changed. A rare expensive frame is therefore plausible, and the mean is the figure least able to show it.

Take a run of 1000 frames in which 995 need 2 ms and 5 need 40 ms. Today the result is a mean of 2.19 ms, which looks harmless. With the new counters the same run also shows a longest frame of 40 ms, a 99th percentile of 2 ms and 0.5 % of frames late. If 10 frames need 40 ms, the mean only moves to 2.38 ms, but the percentile jumps to 40 ms and the late share becomes 1 %. The three counters together separate a single outlier from a recurring hitch.

The file already has a pattern for this in BM_LongestStepBuildingRoute, which sorts its step times and takes steps.back() and the element at steps.size() * 99 / 100. I want the frame figures to mean the same thing as the step figures, so I move that calculation into a small SlowestTimes struct and use it in both places. Writing the index expression a second time would let the two definitions of the percentile drift apart. The route benchmark still takes the maximum of each figure over its iterations, so its results follow the same rule as before.

The loop itself goes into one function, MeasureFrames, which both frame benchmarks call. They differ only in how the window is prepared and in the label, so timing and reporting are common ground. The other candidate is a ModelStep override like the one used for the route. That times simulation steps alone, though, and here the frame's picture and paint matter as much as its steps, so the timing has to surround Frame().

For the clock I use bench::ThreadCpuMilliseconds(). Wall time would let an unrelated process on the machine produce a false longest frame, and a maximum is very sensitive to that. The price is that time spent waiting, or drawing done on another thread, is not counted. With the offscreen platform the painting probably happens on the calling thread, but that is worth checking if the counters ever look too low beside the wall time.

A late frame needs a limit, and the right one is the interval by which Frame() moves the fake clock, now written as PerformanceFrequency / 30. I give that 30 a name, BenchTrainer::kFrameRate, and derive the budget as 1000.0 / kFrameRate, about 33.3 ms. If somebody changes the rate later, the clock and the limit move together. The second of warm-up frames in the shown-size benchmark uses the same constant, since its count of 30 means one second at that rate. The value stays 30, so the simulated interval per frame does not change.

The edge cases are small. With MinTime the library probably calls the function several times with growing iteration counts, and early calls can have very few frames. The vector is local to MeasureFrames, so each call reports only its own frames. With one frame the percentile index is 0 and the longest and the percentile coincide. The struct needs at least one time: the frame loop supplies one per iteration, and the route benchmark already leaves with an error when steps is empty. A frame exactly on the budget is not late, because upper_bound finds the first time strictly greater than the limit.

The extra work inside the measured loop is two clock readings and one push_back per frame. The vector's growth falls after the second reading, so it does not enter the kept times, although it does enter the library's own mean. Beside a frame that steps the models and paints the window this should be negligible, and the mean stays usable for comparison. Sorting and counting happen after the loop, outside the library's timing.

This is a benchmark, so there is no assertion to add to a test. What I would check by hand is that both frame benchmarks show the three counters, that the longest frame is never below the 99th percentile, and that the late share is zero whenever the longest frame is under the budget. The route benchmark should still show longest_step_ms and p99_step_ms. The shown-size benchmark should keep its label with the drawing scale, which is set after the frames are measured, as it is today.

@@ -76,10 +76,11 @@
         return true;
     }
     std::string DrawnAtLabel() { return "drawn at " + std::to_string(plat::GetDrawingScale(dlg.get())); }
-    // One frame of the running trainer at 30 a second, and the paint of what it changed.
+    static constexpr int kFrameRate = 30; // frames a second
+    // One frame of the running trainer at kFrameRate, and the paint of what it changed.
     void Frame()
     {
-        ticks += plat::PerformanceFrequency / 30;
+        ticks += plat::PerformanceFrequency / kFrameRate;
         dlg->OnFrame();
         plat::PumpMessages();
     }
@@ -90,6 +91,38 @@
         DialogFixture::TearDown();
     }
 };
+
+// What the mean of a run's times hides: the longest of them and the 99th
+// percentile. Sorts the times given (ms, at least one).
+struct SlowestTimes {
+    explicit SlowestTimes(std::vector<double>& ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        longest = ms.back();
+        percentile = ms[ms.size() * 99 / 100];
+    }
+    double longest = 0.0;
+    double percentile = 0.0;
+};
+
+// Runs the benchmark's frames and keeps the CPU time of each; counters: the
+// longest frame and the 99th percentile (ms), and the share of the frames (%)
+// that took longer than a frame lasts at the trainer's frame rate.
+void MeasureFrames(benchmark::State& state, BenchTrainer& trainer)
+{
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        const double start = bench::ThreadCpuMilliseconds();
+        trainer.Frame();
+        frameMs.push_back(bench::ThreadCpuMilliseconds() - start);
+    }
+    const SlowestTimes slowest(frameMs);
+    const double budgetMs = 1000.0 / BenchTrainer::kFrameRate;
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    state.counters["longest_frame_ms"] = slowest.longest;
+    state.counters["p99_frame_ms"] = slowest.percentile;
+    state.counters["late_frames_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
+}
 
 // One whole paint of the main window, as the window system asks for it:
 // every panel, both displays and the status lines drawn, and the picture
@@ -176,7 +209,9 @@
 
 // One whole frame of the running trainer at rest at the gate, on the window
 // shown: the frame's steps, its picture and the paint of what changed. At 30
-// frames a second, 30 of these make the trainer's second at rest.
+// frames a second, 30 of these make the trainer's second at rest. Counters,
+// here and at the sizes below: the slow frames that the mean hides (see
+// MeasureFrames).
 void BM_TrainerFrameAtRest(benchmark::State& state)
 {
     BenchTrainer trainer("framerest");
@@ -184,8 +219,7 @@
         state.SkipWithError("the trainer did not start");
         return;
     }
-    for (auto _ : state)
-        trainer.Frame();
+    MeasureFrames(state, trainer);
     trainer.Stop();
 }
 BENCHMARK(BM_TrainerFrameAtRest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -200,10 +234,9 @@
         return;
     }
     // A second of frames at the new size first: the picture drawn anew at its scale.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < BenchTrainer::kFrameRate; ++i)
         trainer.Frame();
-    for (auto _ : state)
-        trainer.Frame();
+    MeasureFrames(state, trainer);
     state.SetLabel(trainer.DrawnAtLabel());
     trainer.Stop();
 }
@@ -301,9 +334,9 @@
             state.SkipWithError("the route was not built from the airways");
             return;
         }
-        std::sort(steps.begin(), steps.end());
-        longest = std::max(longest, steps.back());
-        percentile = std::max(percentile, steps[steps.size() * 99 / 100]);
+        const SlowestTimes slowest(steps);
+        longest = std::max(longest, slowest.longest);
+        percentile = std::max(percentile, slowest.percentile);
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["p99_step_ms"] = percentile;
